When a socket call fails while ScriptedPeer waits for and accepts its client, or while SilentListener occupies its backlog place, the helper carries on or gives up without a word. A test can then pass for the wrong reason or fail far from the cause. Such failures should fail the running test and show the OS error number. A wait that merely runs out must stay tolerated.

In `ScriptedPeer::Run`, one condition covers three different situations: the listener is invalid, `netPoll` returned 0 because the wait ran out, or `netPoll` returned -1 because the call failed. All three return silently, and so does an invalid handle from `netAccept`. `err` holds the OS error number in the failing cases, but it is dropped. This matters because tests compare the result of `Finish()` with expected bytes, and at least one expects an empty string. A peer that never accepted anyone has read nothing, so that comparison can hold even though the script never ran.

The `SilentListener` constructor has the same gap after its checked listen. The results of `netOpenTcp`, `netSetNonBlocking`, `netConnect` and `netPoll` are all ignored. If the filler never connects, the only backlog place stays free, and a later connect that is supposed to time out probably succeeds. The test then blames the client under test instead of the setup.

I will report these failures through gtest with `err.os_code` in the message, as the listen check already does. Throwing is no alternative in `Run`, because an exception that escapes the peer's thread ends the whole process. In `Run` I split the condition, so that an invalid listener returns without a second report, a negative poll result is a failure, and 0 still returns quietly. A client that never comes is something the test's own checks should judge, and a test may even intend it. I also leave `netSetNoDelay` unchecked, since it only affects how the traffic is split and a client that has already gone could make it fail.

In `SilentListener`, the existing comment says that the wait need not succeed, because some kernels drop even the first handshake. That must remain true, so 0 from `netPoll` is accepted there and only -1 is reported; the comment should say so. `netConnect` has two good outcomes on a non-blocking socket, `kOk` and `kInProgress`, and both must pass. The constructor should stop at the first failed step before the wait. This matters most for `netSetNonBlocking`, because a connect on a socket that is still blocking could hang on exactly those kernels. Without a connect under way, the 2000 ms wait is pointless too.

Take a process that is out of descriptors, which is error 24 on Linux. Today a failing `netAccept` makes `Run` return with nothing recorded; afterwards the test fails with "accept failed: 24". If `netOpenTcp` fails the same way, the constructor today goes on with handle -1 and polls the listener for up to 2000 ms. Afterwards it reports "opening the filler failed: 24" and returns at once. These failures are hard to provoke portably, so the existing proxy and timeout tests are the main check: they should pass as before, including where the filler's handshake is dropped.

@@ -39,8 +39,14 @@
 
 void ScriptedPeer::Run(std::vector<Step> script) {
   NetError err;
-  if (listener_ == kNetInvalidHandle || netPoll(listener_, kNetReadable, kSafetyWaitMs, &err) <= 0) return;
+  if (listener_ == kNetInvalidHandle) return;  // the constructor has reported it
+  // A client that never comes is for the test itself to judge; a wait that
+  // fails is not the client's doing and is reported here.
+  const int ready = netPoll(listener_, kNetReadable, kSafetyWaitMs, &err);
+  EXPECT_GE(ready, 0) << "waiting for the client failed: " << err.os_code;
+  if (ready <= 0) return;
   NetHandle h = netAccept(listener_, &err);
+  EXPECT_NE(h, kNetInvalidHandle) << "accept failed: " << err.os_code;
   if (h == kNetInvalidHandle) return;
   netSetNoDelay(h, true, &err);
   for (const Step& step : script) {
@@ -82,11 +88,22 @@
   // With no backlog room the listener takes one connection into its accept
   // queue and drops every later handshake. Where the kernel does not take
   // even the first one (no SYN cookies), it already drops them all; so the
-  // wait below is not required to succeed.
+  // wait below may run out, and only an error in it counts as a failure.
   filler_ = netOpenTcp(&err);
-  netSetNonBlocking(filler_, true, &err);
-  netConnect(filler_, kLoopback, port_, &err);
-  netPoll(listener_, kNetReadable, 2000, &err);
+  EXPECT_NE(filler_, kNetInvalidHandle) << "opening the filler failed: " << err.os_code;
+  if (listener_ == kNetInvalidHandle || filler_ == kNetInvalidHandle) return;
+  if (!netSetNonBlocking(filler_, true, &err)) {
+    // A blocking connect could hang where the first handshake is dropped.
+    ADD_FAILURE() << "making the filler non-blocking failed: " << err.os_code;
+    return;
+  }
+  const NetStatus status = netConnect(filler_, kLoopback, port_, &err);
+  if (status != NetStatus::kOk && status != NetStatus::kInProgress) {
+    ADD_FAILURE() << "connecting the filler failed: " << err.os_code;
+    return;
+  }
+  const int ready = netPoll(listener_, kNetReadable, 2000, &err);
+  EXPECT_GE(ready, 0) << "waiting for the filler failed: " << err.os_code;
 }
 
 SilentListener::~SilentListener() {
